When a setting is refused because its key is a numbered one with a number the game does not have, the message points the wrong way. "Slot11" is answered with "did you mean "Slot1"?", although that is a different slot and the real trouble is that the slots stop at 10. For an unknown key made of a numbered key's prefix, in any letter case, and plain digits outside the bounds or no digits, the refusal should state the prefix and the numbers it takes. Other unknown keys keep a suggestion when there is one.

An unknown key in checkStoredSetting has one kind of help today. The function asks nearestStoredKey for the closest known name and, if there is one, appends it as a "did you mean" question. That works for a slip in a fixed name such as "PlayrName", but the numbered keys fail in a different way. Their prefix is usually right and the number is what the game does not have.

The scoring explains the bad answer. According to the comment above nearestStoredKey, a name scores 1 when one of the two contains the other, and the lowest score wins. "Slot11" contains "Slot1", so "Slot1" scores 1 although it is a different slot. "EnemySlot11" is worse, because it contains both "EnemySlot1" and "Slot1". Both of these score 1, and the suggestion may well name the wrong side's slot. Someone who follows such a suggestion writes into a slot they did not mean.

The information that would help is already in kRanges. Each row holds a prefix and two inclusive bounds, 1 and 10 for both "Slot" and "EnemySlot". The refusal only has to recognise that a key was meant for one of these rows and then state the bounds. I want that text built from the row itself, so that a changed bound or a new range is described correctly without anyone editing a message.

I could instead teach nearestStoredKey to return nothing for a number outside a range, but I decide against it. The script driver calls that function directly, and the tests pin its results for a list of typed names. Its return value is also a key name, so it has no way to carry a sentence about bounds. I leave its result alone and choose the wording one level up, where the refusal is composed. The comment above it should mention this weakness, so that the next reader knows why the range is tried first.

The recognition goes into a small function, rangeMeant. It compares the start of the key with each prefix through lower, because nearestStoredKey also lowers the key before it compares, and "slot11" deserves the same answer as "Slot11". The rest of the key must be empty or consist of digits. A key shorter than the prefix simply compares unequal, so the second substr is reached only when the key is at least as long as the prefix.

I deliberately keep signs and other characters out of this. "Slot-3" could be a negative number, but it could just as well be someone putting a dash between the word and the number, and the nearest name is a reasonable answer to that. The same goes for "Slots" or "Slot+1". These keys still go to nearestStoredKey and get whatever it gives them now.

Once a range is found, unknownKeyHint parses the digits with parseInt. That function accepts leading zeros and returns nullopt for a value past 32 bits, and both results suit me. If the number lies within the bounds, only the spelling is wrong, as in "Slot01" or "slot3", and the hint asks whether the properly spelled key was meant. Otherwise the number is outside the bounds, too long or missing, and the hint names the bounds. Building the spelling from the row's prefix and the parsed value also answers "Slot0001" with "Slot1", which an edit distance may well consider too far away.

Take "Slot11" with any value. The present lines give "Slot11" is not a key the game stores; did you mean "Slot1"? With the new lines, rangeMeant returns the "Slot" row, parseInt gives 11, and 11 is above the last number, 10. The message becomes "Slot11" is not a key the game stores; "Slot" takes a number from 1 to 10, as in "Slot1". The first half is unchanged, so a reader still sees at once which key was refused.

Take "Slot01" as the second input. storedKeyType refuses it because of the leading zero, and it has to stay refused, since the game spells the key "Slot1". The new hint parses 1, finds it within the bounds and asks about "Slot1". That is also what the edit distance should lead to today, because a single deletion separates the two names. The bare prefix "Slot" does change: it gets the sentence with the bounds, and the closing example still shows a complete key.

The digits test would now be needed in three places: parseInt, storedKeyType and the new recognition. The first two already spell out the same find_first_not_of call together with an emptiness check. I give that test one name, allDigits, which is false for empty text. In storedKeyType it has to stand before the look at num[0], because indexing an empty view is not allowed, and the short-circuit keeps that safe. Neither function accepts or refuses anything different afterwards.

Which settings are accepted therefore does not change at all; only the text of some refusals does. The application passes settings through checkStoredSetting, and the script driver uses the same function, so both get the better text without any change of their own. The hint contains only table text and a parsed number, while the key as typed still goes through shown. A key with control bytes in it is therefore displayed as safely as before.

A test should pin the full message for "Slot11", and check that "EnemySlot11" names "EnemySlot" rather than "Slot". It should cover "Slot0", the bare "Slot", and a number too long for 32 bits, since these reach the bounds sentence by different routes. "slot11" pins the letter case, and "Slot01" and "slot3" pin that a number within the bounds still gets a suggestion. Finally, "PlayrName" should still be answered with "PlayerName", and nearestStoredKey should be checked to return what it returns now.

@@ -61,7 +61,8 @@
 };
 
 // Both bounds are inclusive, so 1 and 10 stand for ten keys, and a number outside them makes the
-// key unknown.
+// key unknown. The message that refuses such a key quotes the prefix and the bounds from here, so
+// a new range needs no text of its own.
 constexpr StoredKeyRange kRanges[] = {
     {"Slot", 1, 10, String},
     {"EnemySlot", 1, 10, String},
@@ -115,6 +116,11 @@
     return out;
 }
 
+// True for one or more ASCII digits and nothing else: a sign, a space or an empty text fails.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A decimal whole number with at most one sign; nullopt for anything else or past 32 bits.
 std::optional<int32_t> parseInt(std::string_view v) {
     // `digits` is what from_chars reads and `body` is what must be all digits. from_chars takes a
@@ -128,7 +134,7 @@
     } else if (digits.starts_with('-')) {
         body.remove_prefix(1);
     }
-    if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!allDigits(body)) return std::nullopt;
     int32_t n = 0;
     // The minus is parsed together with the digits, so -2147483648 is accepted while 2147483648 is
     // out of range and gives nullopt.
@@ -137,6 +143,38 @@
     return n;
 }
 
+// The range an unknown key was meant for: the key starts with the range's prefix, in any case, and
+// the rest is digits or missing. "slot11" and "Slot" both belong to "Slot". Null for anything else,
+// "Slot-3" and "Slots" included: those are slips of typing, which nearestStoredKey handles.
+const StoredKeyRange* rangeMeant(std::string_view key) {
+    for (const StoredKeyRange& r : kRanges) {
+        // A key shorter than the prefix compares unequal here, so the substr below stays inside
+        // the key.
+        if (lower(key.substr(0, r.prefix.size())) != lower(r.prefix)) continue;
+        const std::string_view num = key.substr(r.prefix.size());
+        if (num.empty() || allDigits(num)) return &r;
+    }
+    return nullptr;
+}
+
+// What the message about an unknown key ends with: the key that was probably meant, or the numbers
+// a range takes when the key has none of them; empty when there is nothing to suggest.
+std::string unknownKeyHint(std::string_view key) {
+    if (const StoredKeyRange* r = rangeMeant(key)) {
+        // No number at all and one past 32 bits both give nullopt, and the bounds answer either.
+        const std::optional<int32_t> n = parseInt(key.substr(r->prefix.size()));
+        // The number is fine and only the spelling is not: "Slot01" or "slot1" for "Slot1".
+        if (n && *n >= r->first && *n <= r->last) {
+            return fmt::format("; did you mean \"{}{}\"?", r->prefix, *n);
+        }
+        return fmt::format("; \"{}\" takes a number from {} to {}, as in \"{}{}\"", r->prefix, r->first,
+                           r->last, r->prefix, r->first);
+    }
+    const std::string near = nearestStoredKey(key);
+    if (near.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", near);
+}
+
 }  // namespace
 
 std::span<const StoredKey> storedKeyNames() {
@@ -154,8 +192,7 @@
         if (!key.starts_with(r.prefix)) continue;
         const std::string_view num = key.substr(r.prefix.size());
         // Exactly as the game spells them: "Slot1", never "Slot01" or "Slot+1".
-        if (num.empty() || num[0] == '0' || num.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
+        if (!allDigits(num) || num[0] == '0') continue;
         int n = 0;
         auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
         // "Slot10" passes and "Slot11" does not; a number too long for an int sets `ec` and is
@@ -182,7 +219,8 @@
 
 // The lowest score wins: 0 for a match that ignores case, 1 when one name contains the other,
 // otherwise 1 plus the edit distance. "PlayrName" is one insert away from "PlayerName" and scores
-// 2.
+// 2. Numbers mean nothing here: "Slot11" contains "Slot1", which scores 1 although it is another
+// slot. That is why unknownKeyHint looks for a range before it asks for the nearest name.
 std::string nearestStoredKey(std::string_view key) {
     const std::string want = lower(key);
     if (want.empty()) return {};
@@ -214,9 +252,7 @@
 std::string checkStoredSetting(std::string_view key, std::string_view value) {
     const std::optional<StoredType> type = storedKeyType(key);
     if (!type) {
-        const std::string near = nearestStoredKey(key);
-        return fmt::format("\"{}\" is not a key the game stores{}", shown(key),
-                           near.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", near));
+        return fmt::format("\"{}\" is not a key the game stores{}", shown(key), unknownKeyHint(key));
     }
     if (*type == Int) {
         if (parseInt(value)) return {};
